An edit or combo box that turns letters into capitals treats a pasted letter differently from a typed one. Typing ä into an upper-case name field enters Ä, but pasting a name with ä loses the letter, because a paste only capitalises a to z and the name check refuses the small ä. The user ends up with a shortened name and no hint why. A pasted letter should become the same capital as a typed one, and be accepted or refused by the same rule. Typing, and fields without upper-casing, should behave as they do today.

`CheckFilter` has two entry points that ought to agree. `OnChar` gets one typed character, and `Clean` gets the control's text after a paste. Both use the same `m_check` and the same `m_upper` flag, but each does its own upper-casing. `OnChar` calls `AnsiUpper`, which knows the letters of the ANSI page. `Clean` uses arithmetic on the range 'a' to 'z' and leaves every other byte alone.

The difference matters because the check runs after the upper-casing. `IsUpperNameChar` accepts 196, 197 and 214, the capitals Ä, Å and Ö, but refuses the small forms 228, 229 and 246. A typed small letter never meets that refusal, since it has already become its capital. A pasted one goes to the check unchanged, so it is dropped.

Take "Hälfte_1" under page 1252, in a field that upper-cases and checks with `IsUpperNameChar`. Typed, byte 228 becomes 196 and passes, so the field shows "HÄLFTE_1". Pasted under the present lines, 'H' stays, 228 is outside 'a' to 'z', the check refuses it, and the remaining letters are raised, which gives "HLFTE_1". That result looks like a valid name, so the user can easily save it without noticing. With the shared rule the paste also gives "HÄLFTE_1".

The same gap has a milder form when the check accepts the small letter. `IsDateFormatChar` accepts any character that is neither a letter of the "C" locale nor a digit, so it takes both 228 and 196. The clock setup installs that check with upper-casing on. Today a pasted ä stays small there while a typed one becomes Ä; afterwards both are Ä. This is a visible change for that field, but it is the same correction and follows from asking for capitals.

The comment in `Clean` says that a paste is upper-cased by letters a to z only, so the behaviour is known, but the comment gives no reason for it. I see none in the code either: the constructor takes a single `upper` flag, and nothing in it separates typed from pasted text. If an existing test pins the narrower behaviour for a paste, that expectation contradicts the wanted outcome, so I still have to check for one before relying on this.

The smallest fix would be to call `AnsiUpper` on the whole text at the top of `Clean`. That would cure the symptom, but it would leave two copies of the order "capitals first, then the check", and those two copies are how the paths drifted apart. I prefer one private member, `Entered`, that maps an incoming byte to the byte the control gets or to `kRefused`. `OnChar` returns its answer directly, and `Clean` appends every answer that is not `kRefused`. Since `kRefused` is -1, the value that `CharFilter` defines for dropping a character with a beep, typing keeps its contract.

The capital itself comes from a small function, `capitalOf`. For bytes below 0x80 it keeps the arithmetic on 'a' to 'z', because the supported pages share ASCII and the result is the same as a conversion through the page. That also spares a paste the construction of a `CString` for each plain letter, and it keeps control characters such as a line feed in a pasted text away from `AnsiUpper`. Bytes from 0x80 up go through `AnsiUpper` one at a time, exactly as `OnChar` does today.

I considered a table of 256 capitals built in the constructor and decided against it. The ANSI page can be set while the program runs, through `SetAnsiCodePage`, and a filter that had stored its capitals would then answer for the wrong page. Asking `AnsiUpper` on each call keeps the present typing behaviour in that respect, and texts in such fields are probably short enough that the cost does not matter.

Some letters are still dropped, and rightly. An é is byte 233 in page 1252 and its capital is 201, which `IsUpperNameChar` does not list, so it is refused from the keyboard and from a paste alike. A letter whose capital the page lacks comes back from `AnsiUpper` unchanged, and the check then judges it as it stands. When `m_upper` is false, `Entered` goes straight to `m_check`, so digit, time and printable filters give the same results as before.

`Clean` receives the whole text of the control after a paste, not just the inserted part. A small ä that the program had put into an upper-case name field is therefore dropped today as soon as the user pastes anything next to it, and will be raised to Ä instead. Running `Clean` again on its own result changes nothing, because capitals map to themselves. The comment at the top of the file should describe the shared rule, and `SubclassEditProc` deserves a remark that its check is asked about the capital for pastes too, since its callers supply that check themselves.

A test should paste "Hälfte_1" as page 1252 bytes into an edit filtered with `IsOemUpperNameChar` and expect "HÄLFTE_1", then type the same characters and expect the same text. A pasted é should disappear, which pins that the check still applies after the upper-casing. A paste of ä into an edit filtered with `IsOemNameChar` should keep the small letter, and a paste of "ä" into a field set up through `SubclassEditProc` with `IsDateFormatChar` and upper-casing should give "Ä".

@@ -1,9 +1,10 @@
 /*
  * Installs character filters on edits and combo boxes. A check is looked up in kChoices, which
  * tells the form to apply to the control's text, whether letters become capitals and whether a
- * combo box may use it. A CheckFilter built from that row goes to InstallCharFilter; it judges
- * typed characters singly and rebuilds pasted text without the refused ones. SubclassEditProc
- * bypasses the table for callers that bring their own check.
+ * combo box may use it. A CheckFilter built from that row goes to InstallCharFilter; it puts typed
+ * and pasted characters through one rule, the capital first and then the check, and rebuilds
+ * pasted text without the refused ones. SubclassEditProc bypasses the table for callers that
+ * bring their own check.
  */
 #include "ui/framework/CharFilters.h"
 
@@ -15,37 +16,49 @@
 
 namespace {
 
+// The capital of a letter of the ANSI page. Any other byte, and a letter whose capital the page
+// lacks, comes back as it is.
+unsigned char capitalOf(unsigned char c)
+{
+    // The pages share ASCII, so only the upper half has to be looked up in the current page.
+    if (c < 0x80)
+        return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+    char one = char(c);
+    CString upper = AnsiUpper(std::string_view(&one, 1));
+    return static_cast<unsigned char>(upper[0]);
+}
+
 class CheckFilter : public CharFilter {
 public:
     CheckFilter(CharacterCheck check, bool upper) : m_check(check), m_upper(upper) {}
 
-    int OnChar(unsigned char c) override
-    {
-        // Upper-casing comes first, so the check judges the character that will be entered; -1
-        // refuses it.
-        if (m_upper) {
-            char one = char(c);
-            CString upper = AnsiUpper(std::string_view(&one, 1));
-            c = static_cast<unsigned char>(upper[0]);
-        }
-        return m_check(c) ? int(c) : -1;
-    }
+    int OnChar(unsigned char c) override { return Entered(c); }
 
     CString Clean(const CString& text) override
     {
         CString out;
         for (int i = 0; i < text.GetLength(); ++i) {
-            auto c = static_cast<unsigned char>(text[i]);
-            // A paste is upper-cased by letters a to z only.
-            if (m_upper && c >= 'a' && c <= 'z')
-                c = static_cast<unsigned char>(c - 'a' + 'A');
-            if (m_check(c))
+            int c = Entered(static_cast<unsigned char>(text[i]));
+            if (c != kRefused)
                 out += char(c);
         }
         return out;
     }
 
 private:
+    // What OnChar answers to drop a character with a beep.
+    static constexpr int kRefused = -1;
+
+    // The character that the control gets for c, whether typed or pasted, or kRefused.
+    // Upper-casing comes first, so the check judges the character that will be entered: a name
+    // check that refuses a small letter may still take its capital.
+    int Entered(unsigned char c) const
+    {
+        if (m_upper)
+            c = capitalOf(c);
+        return m_check(c) ? int(c) : kRefused;
+    }
+
     CharacterCheck m_check;
     bool m_upper;
 };
@@ -83,6 +96,8 @@
 
 } // namespace
 
+// With upperCasing the check is asked about the capital of a letter, for a paste as for typing, and
+// never about a small letter that has a capital in the ANSI page.
 bool SubclassEditProc(CWnd* edit, CharacterCheck windowCheck, bool upperCasing)
 {
     // CheckFilter calls its check without testing it, so a null one must stop here.
